The editor meter test checks the input peak line only through the value its holder keeps. A bar that stopped drawing the line, or drew it at the wrong height, would still pass. Once the level bar has emptied, please also check the painted line: one lit row at the held peak, lower down after the fall, and no line on the silent right input.

After the reading expires, the test asserts that `LitRows(bar, false)` is 0 and that `inPeakL.GetVal()` is still near -6.02. It then advances the clock by 0.3 and 0.25 seconds and reads `GetVal()` again, expecting -6.02 and then -12.02. All the peak assertions there concern the holder. `LitRows` counts the rows lit from one end of the bar, so a single row further up does not show in its result. If `KoMeterBar` stopped painting its peak line, these assertions would give the same answers.

The moment when the level has fallen to -96 and the peak is still held is the right one to look at the pixels. The bar itself lights nothing then, so whatever is painted must be the line. I add `PeakLineRow`, which returns the index, counted from the bottom, of the only row with a non-transparent pixel in the middle column. It returns -1 when there is no such row or more than one, so a line thicker than one pixel fails as well. Suppose the bar paints only the row with index 119. `LitRows(bar, false)` gives 0, exactly as it would for a blank bar, while `PeakLineRow(bar)` gives 119 for the line and -1 for the blank bar.

I considered letting `LitRows` skip gaps, but its callers rely on a count from one end, and a count would not say where the line is. A separate helper leaves that meaning alone. Both need the bar painted on a transparent image, so I move that step into `Painted` and let `LitRows` call it. It creates the same ARGB image of the bar's size and makes the same `paintEntireComponent` call, so the counts should not change.

The held line should lie near row 120, the -6 dB position. After the fall I take the expected row from `bar.scaledPosition(-12.02f)` times the bar's height, because the scale is product data and I do not want to copy another of its points into the test. Both comparisons allow two rows, since the position is rounded to a pixel and the line may lie on either side of it. That tolerance alone says little about movement, so the test also requires the fallen row to be below the held one. The silent right input must give -1, which catches a line drawn for a holder at rest.

Painting reads the holders, and reading a peak holder advances its hold and its fall. The first paint happens during the hold. The last one comes after `GetVal()` has already been called at the same clock time, and the test's clock stands still between the two, so the extra paints should not disturb the values that the existing assertions expect. Those assertions stay as they are, and they help to tell a wrong holder from a wrong drawing when something fails.

@@ -59,15 +59,38 @@
         }
     }
 
+    // What a bar paints, on a transparent image of its size.
+    static juce::Image Painted(KoMeterBar& bar)
+    {
+        juce::Image img(juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+        juce::Graphics g(img);
+        bar.paintEntireComponent(g, false);
+        return img;
+    }
+
+    // Where the peak line of an otherwise empty bar is: the index, from the
+    // bottom, of the only painted row; -1 when there is none or more than one.
+    static int PeakLineRow(KoMeterBar& bar)
+    {
+        const juce::Image img = Painted(bar);
+        const int x = bar.getWidth() / 2;
+        int row = -1;
+        for (int k = 0; k < img.getHeight(); ++k)
+        {
+            if (img.getPixelAt(x, img.getHeight() - 1 - k).getAlpha() == 0)
+                continue;
+            if (row >= 0)
+                return -1;
+            row = k;
+        }
+        return row;
+    }
+
     // How many rows of a bar are lit from the bottom (from the top when it
     // hangs), each row its meter image's.
     static int LitRows(KoMeterBar& bar, bool fromTop)
     {
-        juce::Image img(juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
-        {
-            juce::Graphics g(img);
-            bar.paintEntireComponent(g, false);
-        }
+        const juce::Image img = Painted(bar);
         const int x = bar.getWidth() / 2;
         int n = 0;
         for (int k = 0; k < img.getHeight(); ++k)
@@ -112,10 +135,17 @@
     EXPECT_EQ(Ed().inLevelL.val, -96.0f);
     EXPECT_EQ(LitRows(bar, false), 0);
     EXPECT_NEAR(Ed().inPeakL.GetVal(), -6.02f, 0.01f);
+    // The empty bar still shows the line, within two rows for the rounding.
+    const int heldRow = PeakLineRow(bar);
+    EXPECT_NEAR(heldRow, 120, 2); // the -6 dB position
+    EXPECT_EQ(PeakLineRow(*Ed().meterBars[Ri6Editor::kInRight]), -1);
     clock.Advance(0.3);
     EXPECT_NEAR(Ed().inPeakL.GetVal(), -6.02f, 0.01f); // the fall starts
     clock.Advance(0.25);
     EXPECT_NEAR(Ed().inPeakL.GetVal(), -12.02f, 0.01f);
+    const int fallenRow = PeakLineRow(bar);
+    EXPECT_NEAR(fallenRow, bar.scaledPosition(-12.02f) * bar.getHeight(), 2);
+    EXPECT_LT(fallenRow, heldRow);
     EXPECT_EQ(Ed().peakTexts[Ri6Editor::kInLeft]->text, "-6.0");
 
     // The input reset area resets the input readouts only.
